The history filter takes whatever is typed as one literal string. "news weather" therefore misses an entry that has one word in its title and the other in its address, and nothing can be filtered out. Let the filter take several words, in any order, that must all be present, for the property-list history and the database history alike. Double quotes at the start of a term should keep a phrase together, a leading minus should exclude, and "title:" or "url:" should limit a term to that field. Blanks around terms stop counting. A plain single word must find what it finds today, with each store's letter-case rule unchanged.

Both history stores are filtered by substring. `HistoryPlistItemShown` asks whether the title or the address contains `filter`, and `ReadHistoryDatabase` lower-cases `filter` and looks for it in the lower-cased address, ":" and title joined together. In both cases `filter` is one indivisible text, including its blanks. That is fine for one word and awkward for anything longer, because a person remembers two words of a page and rarely their exact order and spacing.

A database entry shows the gap. Take the address "http://example.com/weather", the title "Morning News" and the filter "news weather". The joined text is "http://example.com/weather:morning news", which does not contain "news weather", so the present condition reaches `continue` and the entry is left out. With separate terms, "news" is found and "weather" is found, so the entry is listed.

The property-list side fails in the same way, with its own letter-case rule. With the title "Weather today", the address "http://example.com/news" and the filter "news Weather", neither `m_title.Contains(filter)` nor `m_url.Contains(filter)` is true. Under the new lines "news" is found in the address and "Weather" in the title, so the function returns true. "news weather" still returns false there, because letter case counts for that store and I leave that rule alone.

Since the view hands its filter text to both functions, the syntax has to live in one place, or the two lists would drift apart. I therefore parse the text into terms in one function, `FilterTerms`, and let both functions test those terms through a shared `PassesFilter`. The functions keep their signatures, so no caller has to change, and an empty filter gives no terms and therefore passes every entry, as it does now.

What must not be shared is the test for a term without a field. The property-list side checks title and address separately, while the database side checks the joined string, where "com:news" can match across the boundary. Using the joined string for both would make property-list entries appear for filters that find nothing today. So `PassesFilter` takes that one test from its caller as a lambda and handles only the field-limited terms and the exclusion itself.

I considered splitting on blanks with a tokenizer and stopping there. That would give the all-words behaviour but would take away the phrase search that people have today, with no way to get it back. Quotes restore it: `"morning news"` in double quotes is one term and is looked for with its blank. A missing closing quote takes the rest of the text as the phrase, which suits a filter that is still being typed.

A quote is special only at the start of a term, after any minus or field name. A quote inside a word, as in `5"`, stays an ordinary character. A filter consisting of a lone quote has no text in it, so it drops out and every entry is shown. Today it would look for a literal quote, and I accept that difference because an opening quote is usually the first keystroke of a phrase.

The minus needs more care, because page titles are full of dashes. Somebody who pastes the title "News - Example" should still find that page. So a minus excludes only when the term goes on right behind it. A minus followed by a blank or by the end of the text is looked for as it stands, and so is a term that starts with two minuses, such as "--". The filter "-news" does change its meaning from finding that literal text to hiding entries with "news", and `"-news"` in quotes gives the literal search.

The same reasoning holds for the field names. "title:" and "url:" count as prefixes only when something other than a blank follows, so a pasted "Title: a story" remains three ordinary words. The names are recognised in either letter case, even in the property-list filter, because they are syntax and not text to search for. An address such as "http://example.com" starts with neither name, so it is still one plain term.

Order matters in the parser. The minus comes first, then the field, then the optional quote, so `-title:"morning news"` hides the entries whose title contains that phrase. The helper that skips a prefix moves the position only when it succeeds and when the term continues behind the prefix. That guarantees there is a character to read when the code next looks for a quote or a second minus.

Blanks between terms have no meaning any more. "news " with a trailing blank finds what "news" finds, where today it wants the blank in the text. A filter of blanks alone gives no terms and shows every entry. Whoever really needs a blank can put it inside quotes, since a quoted phrase is kept character for character.

For letter case in the database, I lower-case the whole filter before parsing it, so the terms are already in the form in which they are compared. Title and address are lower-cased separately and then joined with ":", because the field-limited terms need them apart. This gives the same joined text as before, so a single plain word gets the same answer. As now, the test has to run after the title has been filled in from the visit.

The property-list function parses the filter anew for each entry, because it receives only the entry and the text. The filter is short, and a parse costs little next to searching the title and address. Keeping parsed terms between calls would need hidden state or a different signature, and neither is worth it. The database function parses once, before its loops. The only new header is `wx/crt.h`, for the blank and lower-case character tests.

Tests should pin both stores for two words in either order, a phrase in quotes and one with its closing quote missing, an excluded word, and a field-limited term whose text occurs only in the other field. They should also hold the cases that must not move: the empty filter, a single word, "com:news" on the database, and a different letter case failing on the property list. A title with a free-standing dash, used whole as the filter, should still find its own entry.

@@ -5,7 +5,10 @@
  * node and HistoryPlistXml can write the rest out again. The database path joins each item to its
  * newest visit in memory and deletes by id inside one transaction. The document must therefore
  * outlive the records read from it, and LoadHistoryXml has to succeed before ReadHistoryPlist is
- * called. The HTML page is built separately, from cell texts the caller has already formatted.
+ * called. Both paths read the filter text the same way, as terms that must all fit an entry
+ * (FilterTerms), but each compares them by its own rule: letter case counts for the property list
+ * and not for the database. The HTML page is built separately, from cell texts the caller has
+ * already formatted.
  */
 #include "views/SafariHistoryData.h"
 
@@ -15,6 +18,7 @@
 #include "backup/TextHelpers.h"
 #include "views/DeviceDate.h"
 
+#include <wx/crt.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
@@ -23,6 +27,20 @@
 #include <unordered_map>
 
 namespace {
+
+// Where a filter term is looked for.
+enum class FilterField {
+    Any,    // title or address, by the rule of the store
+    Title,  // "title:" stood before the term
+    Url,    // "url:" stood before the term
+};
+
+// One word or quoted phrase of a filter. The text is never empty.
+struct FilterTerm {
+    wxString text;
+    FilterField field = FilterField::Any;
+    bool excluded = false;  // a minus stood before it: an entry that holds the text is hidden
+};
 
 // The document keeps its whitespace, so text nodes lie between the elements. This and FirstElement
 // step over them, and both take null and give null, which lets the callers chain them without a
@@ -73,6 +91,71 @@
 }
 
 wxString Text(wxSQLite3ResultSet& rows, int column) { return CellText(rows, column); }
+
+// Moves p past prefix (given in lower case, met in either) when the term goes on right behind it.
+// A prefix with a blank or the end behind it is ordinary text, as the dash in "News - Example" and
+// the first word of "Title: a story", and p stays. After true, p is never the end.
+bool SkipPrefix(wxString::const_iterator& p, const wxString::const_iterator& end, const char* prefix) {
+    wxString::const_iterator next = p;
+    for (const char* c = prefix; *c; ++c, ++next)
+        if (next == end || wxTolower(*next) != *c) return false;
+    if (next == end || wxIsspace(*next)) return false;
+    p = next;
+    return true;
+}
+
+// Splits a filter at its blanks. A term is, in this order: a minus to exclude it, "title:" or
+// "url:" to limit it to that field, and a word or a phrase in double quotes. So
+// -title:"morning news" hides the entries with that phrase in their title. A filter of blanks
+// alone gives no terms.
+std::vector<FilterTerm> FilterTerms(const wxString& filter) {
+    std::vector<FilterTerm> terms;
+    const wxString::const_iterator end = filter.end();
+    wxString::const_iterator p = filter.begin();
+    while (p != end) {
+        if (wxIsspace(*p)) {
+            ++p;
+            continue;
+        }
+        FilterTerm term;
+        // Two minuses are a dash of the text, not the exclusion of a minus.
+        const wxString::const_iterator start = p;
+        term.excluded = SkipPrefix(p, end, "-") && *p != '-';
+        if (!term.excluded) p = start;
+        if (SkipPrefix(p, end, "title:"))
+            term.field = FilterField::Title;
+        else if (SkipPrefix(p, end, "url:"))
+            term.field = FilterField::Url;
+        // A quote counts here only; one inside a word is a character like any other. A phrase
+        // whose closing quote is missing (still being typed) goes on to the end.
+        const bool quoted = *p == '"';
+        if (quoted) ++p;
+        const wxString::const_iterator first = p;
+        while (p != end && (quoted ? *p != '"' : !wxIsspace(*p))) ++p;
+        term.text = wxString(first, p);
+        if (quoted && p != end) ++p;
+        // Empty quotes ask for nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether an entry holds every wanted term and none of the excluded ones; true without terms.
+// anyHolds(text) is the store's own test for a term that names no field.
+template <typename AnyHolds>
+bool PassesFilter(const std::vector<FilterTerm>& terms, const wxString& title, const wxString& url,
+                  AnyHolds anyHolds) {
+    for (const FilterTerm& term : terms) {
+        bool held = false;
+        switch (term.field) {
+            case FilterField::Any: held = anyHolds(term.text); break;
+            case FilterField::Title: held = title.Contains(term.text); break;
+            case FilterField::Url: held = url.Contains(term.text); break;
+        }
+        if (held == term.excluded) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,11 +239,16 @@
 }
 
 bool HistoryPlistItemShown(const CSafariHistoryItem& item, const wxString& filter) {
-    return filter.empty() || item.m_title.Contains(filter) || item.m_url.Contains(filter);
+    // Title and address are tested apart here, so no term matches across the two. One term may be
+    // in the title and the next in the address.
+    return PassesFilter(FilterTerms(filter), item.m_title, item.m_url, [&item](const wxString& text) {
+        return item.m_title.Contains(text) || item.m_url.Contains(text);
+    });
 }
 
 void ReadHistoryDatabase(wxSQLite3Database& db, const wxString& filter, SafariHistoryItems& items) {
-    const wxString lowerFilter = filter.Lower();
+    // Lower-cased before it is split, so the terms are ready to compare with lower-cased texts.
+    const std::vector<FilterTerm> terms = FilterTerms(filter.Lower());
     // Every item's last visit from one pass over the visits, newest first within an item (the
     // order a look-up per item gave, through the same index), rather than a look-up per item.
     struct LastVisit {
@@ -194,9 +282,16 @@
             item->m_title = visit->second.title;
             item->m_lastVisit = HistoryVisitTime(visit->second.seconds);
         }
-        // Has to come after the title is filled in. Address and title are tested as one string, so
-        // "com:news" finds an address ending in ".com" whose title starts with "News".
-        if (!lowerFilter.empty() && !(item->m_url + ":" + item->m_title).Lower().Contains(lowerFilter)) continue;
+        // Has to come after the title is filled in. For a term that names no field, address and
+        // title are tested as one string, so "com:news" finds an address ending in ".com" whose
+        // title starts with "News".
+        if (!terms.empty()) {
+            const wxString title = item->m_title.Lower();
+            const wxString url = item->m_url.Lower();
+            const wxString both = url + ":" + title;
+            if (!PassesFilter(terms, title, url, [&both](const wxString& text) { return both.Contains(text); }))
+                continue;
+        }
         items.push_back(std::move(item));
     }
 }
